The frame benchmark overstates the price of a look-up. Its "look-ups: … ns each" line compares a scene with the 60 seeker objects against a scene that has none of them. The cost of those objects and of calling their per-frame hook is therefore charged to the look-ups. The line should reflect the look-ups alone, so that work on the name and tag index can be judged by it. The engine frame time it is measured against should be printed as well. The existing output lines keep their wording, the engine / raw ratios keep their meaning, and the callgrind mode keeps its stretches.

The benchmark gets the price of a look-up by subtraction. In `main`, `best` is the fastest engine frame with 60 seekers and `bestBare` is the fastest with `engineFrame(steps, 0)`. The printed figure is `(best - bestBare) * 1000.0 / 1200.0`. The two scenes differ in more than look-ups, because passing 0 skips the creation loop and no seeker object exists at all. The comment above the `printf` admits this: the figure includes the cost of having the 60 seeker objects at all.

That extra cost is real work in every frame. Each seeker is a `GameObject` with a component whose `update` the engine calls, and the engine's hook list checks whether the object is active before it makes that call. None of this is a look-up, yet it is spread over the 1200 look-ups and reported as part of their price. The cheaper look-ups become, the larger the share of the figure that belongs to something else.

Take the comment's own numbers, 130 us with seekers and 70 us without, and suppose that the same 60 objects making no look-ups would bring the frame to 76 us. The present formula gives (130 - 70) * 1000 / 1200, which is 50 ns each. Measured against the 76 us frame, the result is 45 ns each. If look-ups cost nothing at all, the frame with seekers would also take 76 us. The present line would then still report 5 ns each, while the corrected one reports 0.

The right baseline is therefore a scene with the same objects, the same component class and the same hook call, but with no look-ups inside the hook. I give `Seeker` a number of rounds at construction and let `update` loop that many times. A seeker with `kRounds` makes its 20 look-ups, and one with 0 returns after a single loop test. Using one class for both matters, because the engine then has no reason to treat them differently, and the difference between the runs comes down to the loop body.

I considered having the idle seekers call `pauseUpdates()`, which `Component` offers. It would take them off the per-frame calls, so the hook dispatch would be missing from the baseline and would be charged to the look-ups again. A second, empty component class would avoid that, but two classes that must stay alike in everything except one loop are easier to break than one class with a parameter.

I also considered putting idle seekers into the existing bare run. That would need no third run, but `bestBare` also feeds the ratio without look-ups and the line beginning with `figure:`. Those would then quietly start to include 60 more objects, and they could no longer be compared with earlier values. So the scene without seekers stays as it is, and the idle scene becomes a third engine run in each round. The price is a somewhat longer benchmark, which I accept for a figure that means what it says.

With three scenes, an integer argument no longer says enough, so `engineFrame` takes a `Seekers` value of `None`, `Idle` or `Seeking`. The two calls in `countInstructions` move to `Seeking` and `None`, which are the scenes they already run, and their stretch names stay. I add no idle stretch there, because the script that reads the dumps probably goes by those names and would have to be checked first. The counted run with seekers may shift by a few instructions per seeker, since the loop bound is now a member instead of a literal.

The divisor has a related weakness. The 1200 is written out in `main`, and a comment in `Seeker` asks whoever changes the loop to change it too. Since the formula is being corrected anyway, the divisor now comes from the number of seekers, the rounds and the look-ups in a round. Only the count of four per round still has to match the loop body by hand, and the comment there now says so. The label prints the product, which is still 1200, so its text comes out as before.

The output gains one line with the idle frame time. Without it, a reader who subtracts the two printed engine times would get a different price from the one on the look-ups line and could not tell why. Any script that reads the output by line position instead of by label would have to be checked, because the new line sits before the look-ups line.

No exact time can be pinned down by a test, but the relations can be checked by hand. The look-ups line should equal the seeking frame time minus the idle one, times 1000 and divided by 1200, up to the rounding of the printed values. Setting `kRounds` to 0 for a moment would make that divisor zero, so a better trial is to empty the loop body: the figure should then fall close to 0. The rounds still run `rawFrame` last, so it receives a step count that an engine run has just set.

@@ -1,6 +1,8 @@
 // One frame of the engine against raw Box2D stepping the same bodies.
 // The scene: 120 static boxes, 4 walls, 3 bouncing balls and 60 objects whose per-frame hook makes
-// 20 look-ups by tag or name each. Prints microseconds per frame and the ratio engine / raw.
+// 20 look-ups by tag or name each. Prints microseconds per frame and the ratio engine / raw, and
+// the cost of one look-up, measured against the same scene with those 60 objects looking up
+// nothing.
 #include <box2d/box2d.h>
 
 #include <chrono>
@@ -19,6 +21,11 @@
 // At 1/60 s a frame this is 100 s of game time, or 5000 physics steps of 0.02 s.
 constexpr int kFrames = 6000;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Every seeker makes 5 rounds of 4 look-ups a frame, so 60 seekers do 1200.
+constexpr int kSeekers = 60;
+constexpr int kRounds = 5;
+constexpr int kLookupsPerRound = 4;
+constexpr int kLookupsPerFrame = kSeekers * kRounds * kLookupsPerRound;
 
 struct Wall {
     float x, y, w, h;
@@ -42,10 +49,11 @@
 
 class Seeker : public engine::Component {
   public:
+    // With 0 rounds the hook is still called every frame but looks nothing up.
+    explicit Seeker(int rounds) : rounds_(rounds) {}
     void update() override {
-        for (int i = 0; i < 5; ++i) {
-            // Four look-ups in five rounds make the 20 per object, so 60 seekers do 1200 a frame.
-            // main divides by that number, so the two must change together.
+        for (int i = 0; i < rounds_; ++i) {
+            // kLookupsPerRound counts these four, so the two must change together.
             found += world().findWithTag("Ball") != nullptr;
             found += world().find("paddle") != nullptr;
             found += world().countWithTag("Brick");
@@ -53,12 +61,20 @@
         }
     }
     long found = 0;
+
+  private:
+    const int rounds_;
 };
+
+// What the scene holds besides walls, boxes and balls: no seekers, seekers that look nothing up,
+// or seekers at work. Idle and Seeking differ in the look-ups alone, so the gap between them is
+// what the look-ups cost.
+enum class Seekers { None, Idle, Seeking };
 
 // Builds the scene, warms it up and returns the mean microseconds per frame. stepsTaken receives
 // the number of physics steps those frames stand for, which rawFrame needs to do equal work. With
 // a stretch name the timed frames also go into a callgrind dump.
-double engineFrame(int& stepsTaken, int seekers, int frames = kFrames,
+double engineFrame(int& stepsTaken, Seekers seekers, int frames = kFrames,
                    const char* stretch = nullptr) {
     engine::World world;
     for (const Wall& w : kWalls) {
@@ -93,8 +109,11 @@
     world.physics().setLayersCollide(8, 8, false);
     world.createObject("paddle");
     world.createObject("Counter").setTag("Counter");
-    for (int i = 0; i < seekers; ++i) {
-        world.createObject("Seeker").addComponent<Seeker>();
+    if (seekers != Seekers::None) {
+        const int rounds = seekers == Seekers::Seeking ? kRounds : 0;
+        for (int i = 0; i < kSeekers; ++i) {
+            world.createObject("Seeker").addComponent<Seeker>(rounds);
+        }
     }
     // One second of play goes by untimed, matching the 50 steps of 0.02 s that rawFrame runs
     // first.
@@ -188,8 +207,8 @@
     constexpr int kCountedFrames = 600;
     int steps = 0;
     // The engine runs go first because they fill in steps for rawFrame: 600 frames give 500.
-    engineFrame(steps, 60, kCountedFrames, "engine frame");
-    engineFrame(steps, 0, kCountedFrames, "engine frame without the look-ups");
+    engineFrame(steps, Seekers::Seeking, kCountedFrames, "engine frame");
+    engineFrame(steps, Seekers::None, kCountedFrames, "engine frame without the look-ups");
     rawFrame(steps, kCountedFrames, "raw Box2D frame");
     std::printf("frames per stretch: %d\n", kCountedFrames);
     return 0;
@@ -202,21 +221,26 @@
     }
     int steps = 0;
     double best = 1e9;
+    double bestIdle = 1e9;
     double bestBare = 1e9;
     double bestRaw = 1e9;
     // The fastest of three rounds counts, which leaves out rounds slowed by other work on the
     // machine. The order inside a round matters: rawFrame takes the steps engineFrame has just
     // set.
     for (int round = 0; round < 3; ++round) {
-        best = std::min(best, engineFrame(steps, 60));
-        bestBare = std::min(bestBare, engineFrame(steps, 0));
+        best = std::min(best, engineFrame(steps, Seekers::Seeking));
+        bestIdle = std::min(bestIdle, engineFrame(steps, Seekers::Idle));
+        bestBare = std::min(bestBare, engineFrame(steps, Seekers::None));
         bestRaw = std::min(bestRaw, rawFrame(steps));
     }
     std::printf("engine frame: %.2f us (%d physics steps in %d frames)\n", best, steps, kFrames);
-    std::printf("engine frame without the 1200 look-ups: %.2f us\n", bestBare);
+    // This scene has no seeker objects at all; the next one has them, but they look nothing up.
+    std::printf("engine frame without the %d look-ups: %.2f us\n", kLookupsPerFrame, bestBare);
+    std::printf("engine frame with the %d seekers idle: %.2f us\n", kSeekers, bestIdle);
     // The gap in microseconds, turned into nanoseconds and spread over the look-ups: 130 against
-    // 70 us would be 50 ns each. It includes the cost of having the 60 seeker objects at all.
-    std::printf("look-ups: %.1f ns each\n", (best - bestBare) * 1000.0 / 1200.0);
+    // 70 us would be 50 ns each. Both runs have the seekers and call their hook, so what the
+    // objects themselves cost cancels out.
+    std::printf("look-ups: %.1f ns each\n", (best - bestIdle) * 1000.0 / kLookupsPerFrame);
     std::printf("raw Box2D, same steps: %.2f us per frame\n", bestRaw);
     std::printf("ratio engine/raw: %.2f (without look-ups %.2f)\n", best / bestRaw,
                 bestBare / bestRaw);
